Shop previews lose any part of a skin that is close to magenta. The tool draws the racer on a magenta background and treats every pixel near that colour as empty, so a magenta shirt comes out as a hole. Pixels on the outline that mix the model with the background are also kept as solid pinkish ones.

Previews should have correct transparency whatever colours a skin uses, with partly covered outline pixels coming out partly transparent and in the skin's own colour. Size, file names and location of the previews stay as they are. A longer run is acceptable.

The tool renders the racer in front of a sky whose three colours are all kKey, which is full magenta. Preview then decides for each rendered pixel whether it is background, using the test p[0] > 240 && p[1] < 16 && p[2] > 240. That test looks at colour alone. It cannot tell a background pixel from a magenta pixel that belongs to the model, so a skin with such a cloth colour loses that part of the picture.

The second weakness is in what the test lets through. A pixel is either dropped or kept with weight 1.0f, and nothing lies between. If the window multisamples, a pixel on the outline is a mix of model and magenta, and such a mix fails the key test as soon as the model adds enough green or takes away enough red or blue. It is then counted as a fully covered pixel with a pink tint, which is the very thing the comment about the outline wants to avoid.

Choosing a different key colour only moves the problem. Green or blue is at least as likely in a skin as magenta, and picking a key per skin means looking through the texture and still guessing what lighting does to it. Narrowing the thresholds makes the hole rarer, but it leaves more of the tinted outline in place. One shot with one background simply does not hold enough information to separate colour from coverage.

Two shots do. If the same model is drawn once on black and once on white, a pixel that the model covers completely is the same in both shots, and a pixel of pure background goes from 0 to 255 in each channel. A partly covered pixel changes by 255 times the share left uncovered. The coverage is therefore one minus the difference divided by 255, and the model's colour does not enter into it. I average the difference over the three channels so that rounding in one channel matters less.

The colour comes from the same pair. On black, a partly covered pixel already holds the model's colour multiplied by its coverage. Summing the black shot's values over a block and dividing by the summed coverage gives the average model colour, weighted by coverage and free of the backdrop. Alpha remains the summed coverage divided by the number of pixels in the block, as it is now, except that coverage can be fractional.

Take a block of four pixels that all read (250, 5, 250) because the skin is magenta there. Under the present lines each pixel passes the key test, a stays 0, and the output pixel keeps its initial value of four zeros. Under the new lines both shots read (250, 5, 250), the difference is 0, each coverage is 1, and the output is (250, 5, 250) with alpha 255.

Now take four pixels that are half covered by a grey of 100. On magenta each reads about (177, 50, 177), which is not key, so today the block becomes (177, 50, 177) with alpha 255: a solid pink dot. On black such a pixel reads 50 in each channel and on white about 178, so the difference is 128 and the coverage is about 0.498. The colour sum of 200 divided by the coverage sum of about 1.99 gives 100, and alpha comes out at about 127. That is the grey of the skin at half strength.

A block inside the model keeps its present result as long as the renderer does not light the model from the sky colours. Each coverage is then 1, the sums are the plain sums of the four pixels, and the truncation to a byte is unchanged. The ambient light is a separate setting in RenderSettings, so this probably holds, but it is worth checking on one real preview. I also assume that the frame is blended in the same values that are stored; otherwise the partial coverages would be slightly off, although full and empty pixels would still be right.

The present key test forgives a background that is up to about 15 levels off. I want to keep that tolerance, because a sky that lands a little short of pure white would otherwise leave a faint veil over the whole preview. Pixels with coverage below kMinCover, which is 16 / 255, count as background. This also means that the coverage sum is either zero or safely above it, so the division stays sound. Rounding can push the recovered colour of a thin outline pixel just past 255, so I cap it before the conversion to std::uint8_t, where an out-of-range float would be undefined behaviour.

The two shots have to differ in nothing except the backdrop. Dresser already works in time slots, so it is the natural place to change the sky: the slot number divided by kBackdrops picks the skin, and the remainder picks the backdrop. It leaves the model alone when only the backdrop changes. An alternative is a second windowed run with a white sky, but that needs a second shot folder or name and a reset of the clock, while the slot scheme only lengthens the list of shot times.

The slot arithmetic keeps its existing edge cases. Time past the last slot is clamped to the last one. An empty catalogue gives 0 * kBackdrops - 1, which is -1 and equals the initial value of shown, so Update returns before it reads a skin or a backdrop. Skin 3 now occupies slots 6 and 7 and is shot at 0.65 s and 0.75 s instead of 0.35 s. The run takes twice the app time, which is a fair price for a tool that is run by hand when skins change.

In main the expected number of files becomes two per skin, and the count check has to compare against that. Its message still gives the shots and the skins, and now also says how many shots are expected, since "5 shots for 3 skins" no longer explains itself. After the sort by time, the files of skin i are at 2 * i for black and 2 * i + 1 for white. Sorting by the numeric time therefore matters even more, because a swapped pair would make the background count as fully covered.

Reading a shot happens twice per skin, so the size and channel check and the row flip move into one function, LoadShot. It returns an empty vector for a file that is unusable, and main prints the same "cannot read" line with the path and returns 1. Preview can then take two plain pixel buffers of a known size, and its width and height parameters go away, including the height that it only casts to void.

A test should pin down the pixel arithmetic: equal pixels in both shots give alpha 255 and the unchanged colour, magenta included; 0 against 255 gives four zeros; the half-covered grey gives about 100 at about half alpha; and three covered pixels out of four still give 191. These functions sit in an anonymous namespace in a command-line tool, so in practice the check is probably a run over the catalogue, followed by a look at the outlines on a light and on a dark page.

@@ -1,5 +1,8 @@
 // Renders each skin's shop preview: the racer model in the skin, three-quarter front, on
 // a transparent background, written next to the skin's asset as "<skin> Preview.png".
+//
+// Each skin is shot on black and on white, and the transparency is worked out from how far
+// the two shots differ, so a skin may use any colour.
 //
 //   xvfb-run -a build/bin/velmora-skinart [--assets DIR]
 #include <algorithm>
@@ -36,14 +39,20 @@
 // block size: 256 / 128 = 2.
 constexpr int kShot = 256;     // rendered
 constexpr int kPreview = 128;  // written
-// Each skin holds the model for one step and is shot in the middle of it, so a frame landing
-// slightly early or late still shows the right skin.
-constexpr float kStep = 0.1f;  // seconds per skin
-// Magenta, as the test in Preview expects: red and blue near full, green near zero. Changing it
-// means changing that test too.
-const engine::Color kKey{1.0f, 0.0f, 1.0f, 1.0f};
-
-// Dresses the model in skin floor(time / step), one after another.
+// Each shot has a step of its own and is taken in the middle of it, so a frame landing slightly
+// early or late still shows the right skin on the right backdrop.
+constexpr float kStep = 0.1f;  // seconds per shot
+// Every skin is shot once on each backdrop, in this order. Cover and Preview rely on the first
+// being pure black and the second pure white.
+constexpr int kBackdrops = 2;
+const engine::Color kBackdrop[kBackdrops] = {engine::Color{0.0f, 0.0f, 0.0f, 1.0f},
+                                             engine::Color{1.0f, 1.0f, 1.0f, 1.0f}};
+// A pixel covered less than this is background, so a backdrop drawn a few levels off leaves no
+// veil over the preview.
+constexpr float kMinCover = 16.0f / 255.0f;
+
+// Steps through the shots. Slot floor(time / step) shows skin slot / kBackdrops on backdrop
+// slot % kBackdrops, so the shots of one skin follow each other.
 class Dresser : public engine::Component {
   public:
     // Borrowed from main and read without a null check, so it must be set before the first frame
@@ -53,15 +62,23 @@
     std::vector<RacerModel::Variant> variants;
     engine::Node* model = nullptr;
 
-    // Time past the last slot stays on the last skin. With an empty catalogue the index is -1,
+    // Time past the last slot stays on the last shot. With an empty catalogue the slot is -1,
     // which equals the initial shown, so nothing is dereferenced.
     void Update() override {
-        const int i = std::min(static_cast<int>(engine::Time::TimeSinceStart() / kStep),
-                               static_cast<int>(skins->size()) - 1);
-        if (i == shown)
+        const int slot = std::min(static_cast<int>(engine::Time::TimeSinceStart() / kStep),
+                                  static_cast<int>(skins->size()) * kBackdrops - 1);
+        if (slot == shown)
             return;
-        shown = i;
-        const SkinData& s = (*skins)[static_cast<std::size_t>(i)];
+        shown = slot;
+        // All three sky colours are equal, so the backdrop has no gradient.
+        auto& rs = engine::RenderSettings::Get();
+        rs.skyTop = rs.skyHorizon = rs.skyBottom = kBackdrop[slot % kBackdrops];
+        // Between the shots of one skin only the backdrop changes.
+        const int skin = slot / kBackdrops;
+        if (skin == worn)
+            return;
+        worn = skin;
+        const SkinData& s = (*skins)[static_cast<std::size_t>(skin)];
         RacerModel::ShowVariant(*model, s.UnitSkinData().SkinType);
         for (auto* r : variants[static_cast<std::size_t>(s.UnitSkinData().SkinType)].renderers) {
             // Texture and colour are both set on each change, so nothing from the previous skin of
@@ -72,52 +89,81 @@
     }
 
   private:
-    // Matches no real index, so the first Update dresses the model even for skin 0.
+    // These match no real slot or skin, so the first Update sets the backdrop and dresses the
+    // model even for skin 0.
     int shown = -1;
+    int worn = -1;
 };
 
-// The key colour becomes transparent; 2 × 2 blocks average into one pixel.
-std::vector<std::uint8_t> Preview(const unsigned char* rgb, int w, int h) {
-    const int f = w / kPreview;
-    // Starts out fully transparent; a block made only of key pixels is never written and stays so.
+// The pixels of one shot, four bytes each, rows top to bottom. Empty when the file is not a
+// picture of the size and format that Preview relies on.
+std::vector<std::uint8_t> LoadShot(const fs::path& file) {
+    const auto shot = engine::Texture::Load(file.string());
+    if (!shot || shot->Width() != kShot || shot->Height() != kShot || shot->Channels() != 4)
+        return {};
+    const std::vector<std::uint8_t>& pixels = shot->Pixels();
+    std::vector<std::uint8_t> rows(pixels.size());
+    const std::size_t row = static_cast<std::size_t>(kShot) * 4;
+    // The texture keeps rows bottom to top: row 0 goes to row kShot - 1, and so on.
+    for (int y = 0; y < kShot; ++y)
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                    rows.begin() + static_cast<std::ptrdiff_t>((kShot - 1 - y) * row));
+    return rows;
+}
+
+// The share of a pixel that the model covers, 0 to 1, from the same pixel on both backdrops.
+// Each channel differs by 255 times the uncovered share, whatever the model's colour is.
+float Cover(const std::uint8_t* black, const std::uint8_t* white) {
+    int difference = 0;
+    for (int c = 0; c < 3; ++c)
+        difference += white[c] - black[c];
+    return std::clamp(1.0f - static_cast<float>(difference) / (3.0f * 255.0f), 0.0f, 1.0f);
+}
+
+// The backdrop becomes transparent; 2 × 2 blocks average into one pixel. Both shots come from
+// LoadShot and show the same skin.
+std::vector<std::uint8_t> Preview(const std::vector<std::uint8_t>& black,
+                                  const std::vector<std::uint8_t>& white) {
+    const int f = kShot / kPreview;
+    // Starts out fully transparent; a block of background only is never written and stays so.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kPreview * kPreview * 4), 0);
     for (int y = 0; y < kPreview; ++y)
         for (int x = 0; x < kPreview; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int dy = 0; dy < f; ++dy)
                 for (int dx = 0; dx < f; ++dx) {
-                    // Four bytes per pixel, despite the name rgb. For x = 5, y = 3, dx = 0, dy = 1
-                    // at width 256 this is row 7, column 10: byte (7 * 256 + 10) * 4 = 7208.
-                    const unsigned char* p =
-                        rgb + (static_cast<std::size_t>((y * f + dy) * w + x * f + dx)) * 4;
-                    // Key pixels are left out of the colour sums as well as the coverage, so they
-                    // don't pull the outline towards magenta.
-                    const bool key = p[0] > 240 && p[1] < 16 && p[2] > 240;
-                    if (key)
+                    // For x = 5, y = 3, dx = 0, dy = 1 at width 256 this is row 7, column 10:
+                    // byte (7 * 256 + 10) * 4 = 7208.
+                    const std::size_t at =
+                        static_cast<std::size_t>((y * f + dy) * kShot + x * f + dx) * 4;
+                    const float cover = Cover(&black[at], &white[at]);
+                    if (cover < kMinCover)
                         continue;
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                    a += 1.0f;
+                    // On black a pixel holds the model's colour already multiplied by its cover.
+                    r += black[at];
+                    g += black[at + 1];
+                    b += black[at + 2];
+                    a += cover;
                 }
             std::uint8_t* o = &out[static_cast<std::size_t>((y * kPreview + x) * 4)];
-            // Colour is averaged over the kept pixels only, while alpha is their share of the
-            // block: 3 of 4 kept gives 191. The check also avoids dividing by zero.
+            // Dividing by the summed cover gives the model's own colour, while alpha is the mean
+            // cover of the block: 3 of 4 pixels covered gives 191. The check also avoids dividing
+            // by zero, and the cap catches rounding in thinly covered pixels.
             if (a > 0.0f) {
-                o[0] = static_cast<std::uint8_t>(r / a);
-                o[1] = static_cast<std::uint8_t>(g / a);
-                o[2] = static_cast<std::uint8_t>(b / a);
+                o[0] = static_cast<std::uint8_t>(std::min(r / a, 255.0f));
+                o[1] = static_cast<std::uint8_t>(std::min(g / a, 255.0f));
+                o[2] = static_cast<std::uint8_t>(std::min(b / a, 255.0f));
                 o[3] = static_cast<std::uint8_t>(255.0f * a / static_cast<float>(f * f));
             }
         }
-    (void)h;
     return out;
 }
 
 }  // namespace
 
-// Builds the scene, lets one windowed run shoot every skin in turn, then converts the shots to
-// previews. Any failure prints or returns early with exit code 1; previews already written stay.
+// Builds the scene, lets one windowed run shoot every skin on both backdrops, then turns each
+// pair of shots into a preview. Any failure prints or returns early with exit code 1; previews
+// already written stay.
 int main(int argc, char** argv) {
     fs::path assets = VELMORA_DEFAULT_ASSETS_DIR;
     // Stops one short of the end so that a value always follows the flag. A trailing --assets is
@@ -133,10 +179,8 @@
         const std::vector<SkinData> skins = velmora::SkinsManager::LoadCatalogue();
 
         auto& rs = engine::RenderSettings::Get();
-        // The background must be exactly the key colour: fog is off and all three sky colours are
-        // equal, leaving no gradient for Preview to miss.
+        // Fog would tint the backdrops. The sky colours are set by the dresser, shot by shot.
         rs.fog = false;
-        rs.skyTop = rs.skyHorizon = rs.skyBottom = kKey;
         rs.ambient = engine::Color(0.55f, 0.55f, 0.6f, 1.0f);
 
         engine::Node* cam = engine::CreateNode("Camera");
@@ -171,13 +215,15 @@
         run.window.resizable = false;
         run.window.hidden = true;
         run.screenshotPath = (shots / "shot.png").string();
-        // Skin 3 is worn from 0.3 to 0.4 s and shot at 0.35 s.
-        for (std::size_t i = 0; i < skins.size(); ++i)
+        // Skin 3 is worn from 0.6 to 0.8 s, and shot at 0.65 s on black and at 0.75 s on white.
+        const std::size_t expected = skins.size() * kBackdrops;
+        for (std::size_t i = 0; i < expected; ++i)
             run.screenshotAt.push_back((static_cast<double>(i) + 0.5) * kStep);
         if (engine::RunWindowed(app, run) != 0)
             return 1;
 
-        // The shots in time order are the skins in identifier order.
+        // The shots in time order are the skins in identifier order, each on black and then on
+        // white.
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(shots))
             files.push_back(e.path());
@@ -189,29 +235,23 @@
         });
         // Shots and skins are matched by index alone, so one missing shot would shift every later
         // preview.
-        if (files.size() != skins.size()) {
+        if (files.size() != expected) {
             std::cerr << "velmora-skinart: " << files.size() << " shots for " << skins.size()
-                      << " skins\n";
+                      << " skins, expected " << expected << "\n";
             return 1;
         }
         for (std::size_t i = 0; i < skins.size(); ++i) {
-            const auto shot = engine::Texture::Load(files[i].string());
-            // Preview relies on this size and on four channels for its block size and byte
-            // offsets.
-            if (!shot || shot->Width() != kShot || shot->Height() != kShot ||
-                shot->Channels() != 4) {
-                std::cerr << "velmora-skinart: cannot read " << files[i] << "\n";
-                return 1;
+            // The same skin on each backdrop, in the order of kBackdrop.
+            std::vector<std::uint8_t> shotOn[kBackdrops];
+            for (std::size_t b = 0; b < kBackdrops; ++b) {
+                const fs::path& file = files[i * kBackdrops + b];
+                shotOn[b] = LoadShot(file);
+                if (shotOn[b].empty()) {
+                    std::cerr << "velmora-skinart: cannot read " << file << "\n";
+                    return 1;
+                }
             }
-            // The texture keeps rows bottom to top; the preview wants them top to bottom.
-            const int w = shot->Width(), h = shot->Height();
-            std::vector<unsigned char> rgb(shot->Pixels().size());
-            const std::size_t row = static_cast<std::size_t>(w) * 4;
-            // Row 0 goes to row h - 1, and so on.
-            for (int y = 0; y < h; ++y)
-                std::copy_n(shot->Pixels().begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                            rgb.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
-            const auto pixels = Preview(rgb.data(), w, h);
+            const auto pixels = Preview(shotOn[0], shotOn[1]);
             const fs::path out =
                 skins[i].File().parent_path() / (skins[i].SkinName() + " Preview.png");
             std::string error;
